The fault tests check what the program reports better than what it leaves behind. After a failed read, an output that does not exist yet is barely examined, and an input named as its own output is not tried. Losing the results of earlier conversions is tested only for a full disk. The test that promises a hundred-megabyte line is read without holding it measures no memory.

Please pin down the surviving files, the missing exit codes and the memory held for the hundred-megabyte inputs. Without this, lost data or unbounded memory use could pass unnoticed. The program itself must not change.

The tests here mostly follow one pattern: run the binary against a real fault, compare standard error with `error_report`, and check the exit code. That covers what the user is told. A converter also has to be careful about what is on the disk after the fault, and there the checks are uneven. I want to fill in that side without touching the program.

The clearest gap is `HundredMegabyteLineIsReadWithoutHoldingIt`. Its name makes a claim about memory, but the body checks only the exit code, the converted point and the error for the binary file. A reader that collected the whole line of blanks in a string and then parsed `7 8` would give the same output, so the test would pass while its name was false. `Outcome` already carries `max_rss_kb`, and the job file test already compares it with a small run, so the means are at hand.

With `LONG.XY`, the size argument is `100u << 20` bytes, which is 102400 KB. Under the present lines, a run that held all of it passes as long as `OUT.XY` contains the single point. Under the new lines the peak must stay below the peak of a run without conversions plus 16 * 1024 KB. A run that holds the line exceeds that by a wide margin, while one that streams it has plenty of room.

I choose that allowance deliberately. The job file test allows 4096 KB, but its baseline and its measured run differ mainly in the number of jobs. A run that converts 16384 points may also touch point arrays and output buffers that the baseline never touches. I do not want the check to depend on their exact size, and 16 MB is still only a small part of the input. A fixed limit on total memory would be worse, because sanitizers and emulators probably shift the starting point.

The baseline is the run that the job file test already calls the smallest run: answer `f` and name `ONE.TXT`, which is not in the folder. I move it into `smallest_run_kb`, so the large-input tests and the job file test share one definition. The job file test gets the same value from the same run, so its own bound keeps its meaning. The options keep `measure_memory` set, because under AddressSanitizer memory kept back from reuse would otherwise count as held.

`HUGE.XY` gets the same memory check. At present it is converted with output code 0, and only the transcript and the exit code are compared. That shows the summary says 16384 points, but not that 16384 points reach a file. I add a run with output code 2 and check the size of the result. `kPointLine` is 28 bytes long, and the 7.000 line in the next test has the same width, so the expected file is 16384 times 28, or 458752 bytes. I compare the size rather than the text, because nothing here already pins how a negative intensity is written.

The binary file `BIN.XY` also lacks an exit code check, and so does the longer output to `/dev/full`. Both are compared with an error report only. A program that printed the report and then exited with 0 would pass, and a calling script would take the conversion as successful. The neighbouring fatal cases expect 1, so these expect 1 as well. For `BIN.XY` I also check that `OUT.XY` still holds the point written from `LONG.XY`, since a read that fails must not replace it.

The failing readers are checked against an existing `KEEP` for four output formats. Take `BAD.XY`, which contains `1 2` and then `3 x`. The present lines confirm exit code 1, the text `F6103` and that `KEEP` still holds its earlier bytes. They do not try an output that is missing. The new lines convert the same input to `NEW` and expect that no such file appears. That is what a user with a fresh output name would notice, because an empty file looks like a result.

In the same loop I name the input as its own output. This is an easy slip at an interactive prompt, and it is where a wrong order of opening and reading costs the most, because the only copy of the data is at stake. The check requires exit code 1 and unchanged input bytes. I leave out the error number here on purpose: the program might reject the clash of names before it reaches the bad value, and either answer is acceptable if the file survives.

The unreadable inputs have the opposite gap. They check that a missing `OUT.XY` is not created, but no existing output is at risk. I add an inner loop over the output formats with `KEEP` in place, expecting the same report each time. `WONLY.XY` deserves one check more, because the comment beside it says that the open falls back to writing. A file opened for writing could be truncated, so its content is compared after the loop. The test first restores the permissions to 0644, as its own user may not be able to read the file otherwise.

For the read-only outputs the content is already compared. What could slip through is a file replaced by another with the same bytes or given other permissions. Checking that the mode is still 0444 makes the word unchanged in the test's name more exact, at the cost of one `stat` call.

The new test covers a fault in a later conversion. The full disk test already does this for one earlier output, but the outcome should not depend on the kind of fault. I therefore run two good conversions and then a third that fails: on a directory as input, on a missing folder, on a bad number, or on a read-only output. `FIRST.XY` and `SECOND.XY` must both hold `kPointLine` afterwards, and `LAST.XY` must not exist. The two outputs are unlinked after each case, because otherwise the files of one case could satisfy the checks of the next.

I considered wrapping the report and exit code comparison in a shared helper. It would shorten a few lines, but failures would then point at the helper rather than at the case, so I keep the comparisons inline. I also considered the same later faults through a job file, but how a fatal error ends such a run still has to be checked, so I stay with the interactive path, which the full disk test already exercises.

The cost is more runs of the binary. The additions for the small files are short processes, and the large tests reuse the files they have already written. The extra work there is one conversion of `HUGE.XY` and a few baseline runs. I also extend the comment at the top, so that it says the tests look at surviving files and memory as well as at the faults themselves.

@@ -1,6 +1,8 @@
 // Faults tried for real: a full disk, read-only and unreadable files,
 // directories and missing folders, readers that fail before anything is
-// written, and inputs far larger than the buffer.
+// written, and inputs far larger than the buffer. Beside the report and the
+// exit code the tests pin what a run leaves behind: the files that were there
+// before, the outputs of earlier conversions, and the memory it held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,21 @@
 
 namespace spcconv_test {
 namespace {
+
+// What an output holds before a run that must leave it alone.
+constexpr const char* kEarlier = "earlier bytes\r\n";
+
+// The memory held by the smallest run: its job file ONE.TXT is not in the
+// folder, so nothing is converted.
+long smallest_run_kb(const Folder& dir) {
+  return run_program(dir, "f\nONE.TXT\n", {}, {.measure_memory = true}).max_rss_kb;
+}
+
+// For a run over a file of a hundred megabytes: the room left above the
+// smallest run is enough for the points and the buffers, not for the file.
+void expect_streamed(const Folder& dir, const Outcome& r) {
+  EXPECT_LT(r.max_rss_kb, smallest_run_kb(dir) + 16 * 1024) << "memory grows with the input";
+}
 
 TEST(Faults, FullDiskIsFatalAndEarlierFilesKeepTheirContent) {
   Folder dir;
@@ -26,6 +43,7 @@
   for (int i = 0; i < 100; ++i) many += kPoint;
   dir.write("MANY.XY", many);
   r = convert(dir, {"MANY.XY", 2, "/dev/full", 2});
+  EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, error_report(6422, "WRITE", "/dev/full", "disk full"));
   // SPC output: the writer writes its last buffer out itself, so the full disk
   // is reported there too and not lost in the unit pool's close.
@@ -45,6 +63,9 @@
     EXPECT_EQ(r.err, error_report(6421, "WRITE", name, "write refused by the operating system (access denied)"));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(dir.read(name), "read-only content");
+    struct stat after {};
+    ASSERT_EQ(::stat(dir.file(name).c_str(), &after), 0) << name;
+    EXPECT_EQ(after.st_mode & 07777, 0444u) << name;
   }
 }
 
@@ -74,7 +95,18 @@
     EXPECT_EQ(r.err, error_report(c.number, c.statement, c.in, c.what));
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(dir.exists("OUT.XY")) << c.in;
-  }
+    // An output that is there already keeps its bytes, whatever the format.
+    for (int fout : {1, 2, 3, 5}) {
+      dir.write("KEEP", kEarlier);
+      r = convert(dir, {c.in, 2, "KEEP", fout}, {.unprivileged = true});
+      EXPECT_EQ(r.err, error_report(c.number, c.statement, c.in, c.what)) << "to " << fout;
+      EXPECT_EQ(r.code, 1) << c.in << " to " << fout;
+      EXPECT_EQ(dir.read("KEEP"), kEarlier) << c.in << " to " << fout;
+    }
+  }
+  // The open that fell back to writing did not harm the input.
+  ::chmod(dir.file("WONLY.XY").c_str(), 0644);
+  EXPECT_EQ(dir.read("WONLY.XY"), kPoint);
 }
 
 TEST(Faults, FailingReadersNeverTouchTheOutput) {
@@ -93,14 +125,55 @@
     int number;
   } cases[] = {{"BAD.XY", 2, 6103}, {"SHORT.Y", 1, 6501}, {"CUT.SPC", 5, 6501}, {"BAD.6XY", 3, 6504}};
   for (const Case& c : cases) {
+    const std::string input = dir.read(c.in);
     for (int fout : {1, 2, 3, 5}) {
-      dir.write("KEEP", "earlier bytes\r\n");
+      dir.write("KEEP", kEarlier);
       Outcome r = convert(dir, {c.in, c.fin, "KEEP", fout});
       EXPECT_EQ(r.code, 1) << c.in;
       std::string code = "F";
       code += std::to_string(c.number);
       EXPECT_NE(r.err.find(code), std::string::npos) << c.in << ": " << r.err;
-      EXPECT_EQ(dir.read("KEEP"), "earlier bytes\r\n") << c.in << " to " << fout;
+      EXPECT_EQ(dir.read("KEEP"), kEarlier) << c.in << " to " << fout;
+      // An output that is not there yet is not created either.
+      r = convert(dir, {c.in, c.fin, "NEW", fout});
+      EXPECT_EQ(r.code, 1) << c.in << " to " << fout;
+      EXPECT_FALSE(dir.exists("NEW")) << c.in << " to " << fout;
+      // The input survives being named as its own output.
+      r = convert(dir, {c.in, c.fin, c.in, fout});
+      EXPECT_EQ(r.code, 1) << c.in << " to " << fout;
+      EXPECT_EQ(dir.read(c.in), input) << c.in << " to " << fout;
+    }
+  }
+}
+
+TEST(Faults, LaterFaultKeepsTheOutputsOfEarlierConversions) {
+  Folder dir;
+  open_to_all(dir);
+  ::mkdir(dir.file("ADIR").c_str(), 0755);
+  dir.write("IN.XY", kPoint);
+  dir.write("BAD.XY", "1 2\n3 x\n");
+  dir.write("RO.XY", "read-only content");
+  ::chmod(dir.file("RO.XY").c_str(), 0444);
+  struct Case {
+    Conversion last;
+    std::string report;
+  } cases[] = {
+      {{"ADIR", 2, "LAST.XY", 2}, error_report(6414, "OPEN", "ADIR", "Is a directory")},
+      {{"NODIR/A.XY", 2, "LAST.XY", 2}, error_report(6416, "OPEN", "NODIR/A.XY", "path or drive not found")},
+      {{"BAD.XY", 2, "LAST.XY", 2}, error_report(6103, "READ", "BAD.XY", "invalid real")},
+      {{"IN.XY", 2, "RO.XY", 2},
+       error_report(6421, "WRITE", "RO.XY", "write refused by the operating system (access denied)")},
+  };
+  for (const Case& c : cases) {
+    const std::string typed = "k\n" + answers({"IN.XY", 2, "FIRST.XY", 2}, true) +
+                              answers({"IN.XY", 2, "SECOND.XY", 2}, true) + answers(c.last);
+    Outcome r = run_program(dir, typed, {}, {.unprivileged = true});
+    EXPECT_EQ(r.err, c.report);
+    EXPECT_EQ(r.code, 1) << c.last.in;
+    EXPECT_FALSE(dir.exists("LAST.XY")) << c.last.in;
+    for (const char* name : {"FIRST.XY", "SECOND.XY"}) {
+      EXPECT_EQ(dir.read(name), kPointLine) << name << " before " << c.last.in;
+      ::unlink(dir.file(name).c_str());  // the next case must write its own
     }
   }
 }
@@ -118,28 +191,38 @@
 TEST(Faults, HundredMegabyteXyFileGivesItsFirst16384Points) {
   Folder dir;
   write_repeated(dir, "HUGE.XY", "1234.5 -0.25\n", 100u << 20);
-  Outcome r = convert(dir, {"HUGE.XY", 2, "OUT.XY", 0});
+  Outcome r = convert(dir, {"HUGE.XY", 2, "OUT.XY", 0}, {.measure_memory = true});
   EXPECT_EQ(r.out, one_conversion(summary(" 16384", "   1234.50", "   1234.50")));
   EXPECT_EQ(r.code, 0);
+  expect_streamed(dir, r);
+  // Written out, they are as many lines, each as wide as kPointLine.
+  r = convert(dir, {"HUGE.XY", 2, "OUT.XY", 2}, {.measure_memory = true});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(dir.read("OUT.XY").size(), 16384 * std::strlen(kPointLine));
+  expect_streamed(dir, r);
 }
 
 TEST(Faults, HundredMegabyteLineIsReadWithoutHoldingIt) {
   Folder dir;
   // Blanks for a long way, then one point: the reader streams through them.
   write_repeated(dir, "LONG.XY", std::string(4096, ' '), 100u << 20, "7 8\n");
-  Outcome r = convert(dir, {"LONG.XY", 2, "OUT.XY", 2});
+  Outcome r = convert(dir, {"LONG.XY", 2, "OUT.XY", 2}, {.measure_memory = true});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(dir.read("OUT.XY"), "     7.000    .8000000E+01\r\n");
+  expect_streamed(dir, r);
   // A binary file given as text: its first value is far too long to be a number.
   write_repeated(dir, "BIN.XY", std::string("\x01\x02\x7f\xff\xfe", 5), 100u << 20);
-  r = convert(dir, {"BIN.XY", 2, "OUT.XY", 2});
+  r = convert(dir, {"BIN.XY", 2, "OUT.XY", 2}, {.measure_memory = true});
   EXPECT_EQ(r.err, error_report(6103, "READ", "BIN.XY", "invalid real"));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(dir.read("OUT.XY"), "     7.000    .8000000E+01\r\n") << "the earlier output is lost";
+  expect_streamed(dir, r);
 }
 
 TEST(Faults, JobFileOfHundredThousandJobsRunsInFlatMemory) {
   Folder dir;
   dir.write("A.XY", kPoint);
-  const long one_job = run_program(dir, "f\nONE.TXT\n", {}, {.measure_memory = true}).max_rss_kb;  // the smallest run
+  const long one_job = smallest_run_kb(dir);
   // Every other job converts (to the null device, so that the time goes to
   // the program rather than to the file system); the last writes a file.
   std::string jobs = "100000\n";
